The ship sounds test handles its three ships as one: every call gives the whole wing the same engine usage, and all the ships leave the local player's sight together. A fault that let one ship's engines or visibility decide what another ship plays would give the same emitter totals and go unnoticed. We want coverage of ships that differ within the wing: ships stopping their engines one after another while the rest fly on, and ships out of sight while others still play. The existing wing-wide expectations must stay as they are.

The fixture offers one way to run the wing, which is `Fly`. It writes a single `usage` into `m_mainEngineUsage` of every ship's controller, then steps all the ships by 0.1 s and runs the sound manager after each step. The result is the manager's number of live emitters after each step. Hiding is just as uniform, because the test loops over `wing` and calls `clearVisibilityAndDetectionBy(0)` on every ship before it flies again.

That makes the totals blind to a whole class of mistakes. The numbers are sums over three ships in identical states, so they cannot show whether each ship follows its own engines. If the sound code consulted the first ship's controller for all three ships, idling the wing would still give 18, 18, 9, 9. If it consulted one ship's visibility for all three, hiding the wing would still give zeros. The test is sound for the wing as a group, but it says nothing about the independence of its members.

What I need is a way to put ships in different states and then run the same steps. The obstacle is that `Fly` combines two jobs: it sets the engines and it advances time. I separate them, so that `SetEngineUsage` changes one ship, `Run` advances the wing at whatever usage each ship already has, and `Fly` becomes the combination of the two. `Fly` keeps its signature and its order of work, so the present expectations keep their meaning and their values. `Hide` gives the visibility call a name for the same reason, and the existing loop over the wing uses it.

I consider giving `Fly` a vector of usages instead, one per ship. That would handle mixed engines, but each call would have to restate the state of the ships that do not change, and the reader would have to compare vectors to see what happens. Changing one ship and then running reads as the event it describes. Overloading `Fly` for a single ship would be misleading, since the other ships are stepped too.

The first new case flies the wing until all the engine sounds play, then stops the ships one after another. Take the first stop. Today the only available stop is `Fly(0.0f, 4)`, which gives 18, 18, 9, 9 because all three ships go quiet together. With only `wing[0]` at zero usage, four steps should give 18, 18, 15, 15. Its three engine sounds last through 0.1 s and 0.2 s of quiet and are gone at 0.3 s, which is past the quarter second, while its three continuous sounds stay. A shared engine state would show up as 18, 18, 9, 9 or as an unbroken 18.

The second and third stops follow the same pattern and give 15, 15, 12, 12 and then 12, 12, 9, 9. Going through the whole wing matters, because a fault that always reads one particular ship could look right when that ship happens to be the one that stops. The loop computes its expectations from the number of ships in sight and the number with working engines, through a small helper called `Playing`. The counts of three continuous and three engine sounds per ship become named constants beside it, and the wing's size gets a name as well, so the set-up loop and the new arithmetic cannot drift apart.

The second new case concerns sight. `wing[1]` is hidden before the first step, and then the whole wing gets a usage of 0.2. Two ships should be heard, so the totals are 6, 6, 12, 12, where a wing fully in sight gives 9, 9, 18, 18. Idling takes them to 12, 12, 6, 6. Hiding the other two ships in turn then gives 3, 3 and 0, 0, which also shows that each ship's own visibility decides the matter and not the state of a neighbour.

I choose the moments of hiding deliberately. The existing check hides ships that have already idled, so it establishes that their continuous sounds go at the first step afterwards. It does not establish how quickly engine sounds go when a ship disappears at full work. I therefore hide ships either before any sound has started or after the engines have been quiet long enough. I would rather leave that timing out than write down an expectation that rests on a guess.

The third case mixes both causes at once, with one ship hidden, one flying and one idling. It begins at 6, 6, 12, 12 with `wing[0]` out of sight. When `wing[2]` stops, the totals become 12, 12, 9, 9. Then the hidden ship's engines stop too, and nothing should change, so four more steps give 9, 9, 9, 9. This last step guards against a hidden ship's engine state leaking into what the visible ships play.

`Run` relies on a usage staying in place until somebody sets it again. Within one `Fly` call this already holds, since the usage is written once and then several steps follow. Nothing in the stepping loop assigns it either, as the loop calls `updateSounds` and the manager's `Update`. I infer that neither of those touches the controller's usage, which fits the declared contract that `updateSounds` changes no simulation state.

I leave out one tempting case, which is a ship starting its engines again after a long idle. The delay before its sounds return is probably the same quarter second, but no current expectation shows that the timing starts afresh, so it deserves its own look. The totals remain sums, so they do not name the ship whose emitters are live. Changing one ship at a time still ties each difference to a single cause, and a trace message in the loop says how many ships were working when a stop went wrong.

@@ -2,7 +2,7 @@
 // bundled engine hum through the program's fills of the ships' sound up-calls into the sound manager,
 // started over the bundled sound data on the streamed-audio device with OpenAL's null output.
 // The manager's live emitters follow the ships as they fly, idle and leave the local player's
-// sight.
+// sight, the whole wing at once and ship by ship.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
 #include "tests/game/ships/ship_fixture.h"
 
 namespace {
+
+constexpr int kWingSize = 3;
+// What one ship in sight plays: its continuous sounds always, its engine sounds while its
+// engines work.
+constexpr long kContinuousSounds = 3;
+constexpr long kEngineSounds = 3;
+
+// The live emitters of inSight ships, working of them with their engine sounds on.
+constexpr long Playing(int inSight, int working) { return inSight * kContinuousSounds + working * kEngineSounds; }
 
 class ShipSoundsEndToEnd : public shiptest::ShipTest {
  protected:
@@ -62,7 +71,7 @@
     const int hum = SoundManager::i()->LoadPatchIndex("Data:Sound/SFX/Engines/hum");
     ASSERT_GE(hum, 0);
     for (uint32_t slot = 0; slot < EmitterContainer::kSlots; ++slot) type->m_patchMarkers[slot].patchID = hum;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kWingSize; ++i) {
       Ship& ship = NewShip("Hummer");
       ship.setPosition(vector3(30.0f * static_cast<float>(i), 0.0f, 200.0f));
       ship.sobVisInit();
@@ -81,10 +90,21 @@
     ShipTest::TearDown();
   }
 
-  // Steps of 0.1 s at the engines' usage, the manager running after each; its live emitters
-  // after each step.
+  // One ship's engines; the usage stays until it is set again.
+  static void SetEngineUsage(Ship& ship, float usage) {
+    static_cast<ShipController*>(ship.getShipController())->m_mainEngineUsage = usage;
+  }
+  // Takes one ship out of the local player's sight.
+  static void Hide(Ship& ship) { ship.getVisibility()->clearVisibilityAndDetectionBy(0); }
+
+  // The whole wing's engines at one usage, then Run.
   std::vector<long> Fly(float usage, int steps) {
-    for (Ship* ship : wing) static_cast<ShipController*>(ship->getShipController())->m_mainEngineUsage = usage;
+    for (Ship* ship : wing) SetEngineUsage(*ship, usage);
+    return Run(steps);
+  }
+  // Steps of 0.1 s at the usage each ship's engines have, the manager running after each; its
+  // live emitters after each step.
+  std::vector<long> Run(int steps) {
     std::vector<long> live;
     for (int i = 0; i < steps; ++i) {
       for (Ship* ship : wing) ship->updateSounds(0.1f);
@@ -105,8 +125,46 @@
   // Idling: the engine sounds go once the engines have been quiet for more than a quarter second.
   EXPECT_EQ(Fly(0.0f, 4), (std::vector<long>{18, 18, 9, 9}));
   // Out of the local player's sight: nothing plays.
-  for (Ship* ship : wing) ship->getVisibility()->clearVisibilityAndDetectionBy(0);
+  for (Ship* ship : wing) Hide(*ship);
   EXPECT_EQ(Fly(0.2f, 5), (std::vector<long>{0, 0, 0, 0, 0}));
 }
 
+TEST_F(ShipSoundsEndToEnd, EachShipsEngineSoundsFollowItsOwnEngines) {
+  EXPECT_EQ(Fly(0.2f, 4), (std::vector<long>{9, 9, 18, 18}));
+  // One ship after another stops its engines while the rest fly on: only its own engine sounds
+  // go, after more than a quarter second of quiet.
+  int working = kWingSize;
+  for (Ship* ship : wing) {
+    SCOPED_TRACE(testing::Message() << working << " ships working before this one stops");
+    const long before = Playing(kWingSize, working);
+    --working;
+    const long after = Playing(kWingSize, working);
+    SetEngineUsage(*ship, 0.0f);
+    EXPECT_EQ(Run(4), (std::vector<long>{before, before, after, after}));
+  }
+}
+
+TEST_F(ShipSoundsEndToEnd, AShipOutOfSightIsSilentWhileTheOthersPlay) {
+  // Hidden before its first sound: the two others play as ever.
+  Hide(*wing[1]);
+  EXPECT_EQ(Fly(0.2f, 4), (std::vector<long>{6, 6, 12, 12}));
+  EXPECT_EQ(Fly(0.0f, 4), (std::vector<long>{12, 12, 6, 6}));
+  // The others leave sight one at a time, each with its own continuous sounds.
+  Hide(*wing[0]);
+  EXPECT_EQ(Run(2), (std::vector<long>{3, 3}));
+  Hide(*wing[2]);
+  EXPECT_EQ(Run(2), (std::vector<long>{0, 0}));
+}
+
+TEST_F(ShipSoundsEndToEnd, HiddenFlyingAndIdlingShipsMixInOneWing) {
+  Hide(*wing[0]);
+  EXPECT_EQ(Fly(0.2f, 4), (std::vector<long>{6, 6, 12, 12}));
+  // One of the two ships in sight idles, the other flies on.
+  SetEngineUsage(*wing[2], 0.0f);
+  EXPECT_EQ(Run(4), (std::vector<long>{12, 12, 9, 9}));
+  // The hidden ship's engines change nothing that is heard.
+  SetEngineUsage(*wing[0], 0.0f);
+  EXPECT_EQ(Run(4), (std::vector<long>{9, 9, 9, 9}));
+}
+
 }  // namespace
